The settings file's writer and reader each keep their own list of which line-count option stands for which number of lines, so the two can drift apart. The reader's number fields are awkward too: the value for an empty field is set apart from its check, and the block count learns its range by catching an exception, while the bar count does the same kind of check by comparison. Please state these rules once and have both directions use them. Saved files, accepted and refused values, defaults and messages must stay exactly as they are.

The parameter line stores the line count as a number, while the window holds it as one of the option buttons `opt2` to `opt6`. The writer turns the buttons into a number with an if/else chain that starts from "5" and tests `opt2`, `opt3`, `opt4` and `opt6`. The reader goes the other way with a static array `lineOptions`, a loop from 2 to 6 and the index `n - 2`. The two pieces of code describe one mapping in two shapes, and nothing ties them together.

That is the main weakness. If a new line count reached only the chain, the program would save a number that its own reader turns into five lines without a message, because `option` starts as `ctl::opt5` and stays there when no count matches. If it reached only the array, the page would be saved as five lines. Neither mistake would fail to compile.

The number fields have a related problem. The `number` lambda writes through a reference and leaves it alone for empty text, so the default of a field is the initial value of a variable declared before the check. To learn what an empty field 10 means, I have to see that `blocks` starts at 1 and that the lambda returns true without touching it. `blockCount` also starts at 1, and that value is never used, since it is either assigned or the function returns.

The range checks come in three styles. The shade calls `num::roundHalfEven` twice in its condition and a third time when the scroll bar is set. The block count calls `num::toInt32` inside a try block and turns a `RuntimeError` into a refusal. `barCount`, for the music section, rounds once and compares with its limits. All three ask whether the rounded number lies between two bounds.

I put the line counts into one table, `kLineCountOptions`, with the number and its option side by side, and a `kDefaultLineCount` entry for five lines. Two small functions walk the table: `checkedLineCount` goes from the form to the number, and `optionForLineCount` from the number to the option. A new count is then one new row, and both directions pick it up together.

An alternative is to leave the if/else chain and only move the reader's array next to it. That brings the two copies closer but keeps two copies. A two-column table also removes the `n - 2` arithmetic, which holds only while the counts are consecutive and start at 2.

For the fields I use two functions. `fieldNumber` takes the text and the value that an empty field stands for, and returns an optional double. `wholeInRange` takes an optional number and two bounds, rounds half to even once, and returns the whole number or nothing. They stay separate because the gap, the line count and the landscape field must not be rounded into a range, whereas the shade and the block count must be.

`barCount` uses `wholeInRange` but not `fieldNumber`. An empty bar count has no older meaning to fall back on: today `num::isNumeric` refuses it, and it has to go on being refused. So `barCount` keeps its own `isNumeric` test and hands the converted number to the shared check with the bounds 0 and the largest 32-bit value. "3.5" still gives 4, and "-1" still gives nothing.

Take a shade field of "254.5". At present it passes the lambda, rounds to 254, lies within 0 to 255, and the scroll bar gets 254. With the new lines `fieldNumber` gives 254.5 and `wholeInRange` gives 254. For "255.5" both versions round to 256 and refuse the line under `texts::kShade`. A slightly negative value such as "-0.4" rounds to negative zero, which is not below 0 under either comparison, so it is still taken as 0.

Take a block count of "3000000000". Today it passes the lambda, `num::toInt32` throws because the rounded value does not fit 32 bits, and the catch refuses the field under `texts::kBlockCount`. With the new lines the comparison against the limits of `std::int32_t` fails and the same refusal is returned. A count of "-3" is accepted by this reader today, so the lower bound has to be the smallest 32-bit integer and not 0. Raising it would be a change of behaviour that nobody asks for here.

The line count needs care because it is compared exactly and never rounded. "2.5" matches none of 2 to 6 today and selects `opt5`, and so does "7". If I passed it through `wholeInRange`, "2.5" would become 2 and "7" would be refused. `optionForLineCount` therefore takes a double and compares it directly, with the five-line option as the fallback.

On the writing side, the chain never tests `opt5`; five is simply what remains. The new walk does test it, but option buttons of one group exclude each other, so at most one row matches. With no button selected the result is still 5, and `num::toText` writes it as "5", the same character as the literal. The list of parameters still receives a `QString` called `lineCount`, so it needs no adjustment.

The order of the checks matters because the message names the first field that is refused. I keep it as it is: shade, block count, gap, line count, landscape, all before the paper section is read and before any control is touched. The `refuse` lambda keeps its role and still gets the field's text as it stood in the line. The converted values are now optionals, so the shade, block count and gap are dereferenced where they go into the form; by then each has been tested.

All the new helpers belong in the unnamed namespace, since they are details of this file's format and need no declaration elsewhere. The callers, among them the command line's batch mode and the document, call the same member functions and should get the same results. The one thing that disappears is the use of `RuntimeError` as control flow in this function, and that was caught locally anyway.

A test should pin the behaviour from outside. Each of the five options should be saved and loaded back, which exercises the table in both directions. A short line with empty fields 9 to 13 should give shade 0, one block, gap 0, five lines and portrait. Shades of "254.5" and "255.5", a block count of "3000000000", and line counts of "2.5" and "7" cover the edges where a careless merge of these rules would show.

@@ -81,6 +81,35 @@
     return i >= 0 && i < qsizetype(std::size(kLineWeightWords)) ? kLineWeightWords[i] : caption;
 }
 
+// The option button of each line count the parameter line gives: the writer
+// and the reader both go by this table.
+struct LineCountOption {
+    int lines;
+    const char* option;
+};
+
+const LineCountOption kLineCountOptions[] = {
+    {2, ctl::opt2}, {3, ctl::opt3}, {4, ctl::opt4}, {5, ctl::opt5}, {6, ctl::opt6},
+};
+const LineCountOption kDefaultLineCount{5, ctl::opt5};
+
+// The line count of the selected option; the default when none is selected.
+int checkedLineCount(const IForm& form) {
+    for (const LineCountOption& entry : kLineCountOptions)
+        if (form.isChecked(entry.option))
+            return entry.lines;
+    return kDefaultLineCount.lines;
+}
+
+// The option of a stored line count, compared exactly; the default's for a
+// count that has none.
+const char* optionForLineCount(double lines) {
+    for (const LineCountOption& entry : kLineCountOptions)
+        if (lines == entry.lines)
+            return entry.option;
+    return kDefaultLineCount.option;
+}
+
 template <std::size_t N> int wordIndex(const char* const (&words)[N], const QString& value) {
     for (std::size_t i = 0; i < N; ++i)
         if (value == QLatin1String(words[i]))
@@ -88,14 +117,33 @@
     return -1;
 }
 
+// The number in a field of the parameter line: whenEmpty for an empty field
+// (an older, shorter line), nothing for a text that is no number.
+std::optional<double> fieldNumber(const QString& text, double whenEmpty) {
+    if (text.isEmpty())
+        return whenEmpty;
+    if (!num::isNumeric(text))
+        return std::nullopt;
+    return num::toDouble(text);
+}
+
+// A number rounded half to even, when the whole number lies from low to high;
+// nothing otherwise, or when there is no number.
+std::optional<std::int32_t> wholeInRange(std::optional<double> value, std::int32_t low,
+                                         std::int32_t high) {
+    if (!value)
+        return std::nullopt;
+    const double whole = num::roundHalfEven(*value);
+    if (!(whole >= low && whole <= high))
+        return std::nullopt;
+    return std::int32_t(whole);
+}
+
 // A whole bar count as the window's check takes it.
 std::optional<std::int32_t> barCount(const QString& value) {
     if (!num::isNumeric(value))
         return std::nullopt;
-    const double count = num::roundHalfEven(num::toDouble(value));
-    if (!(count >= 0 && count <= std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return std::int32_t(count);
+    return wholeInRange(num::toDouble(value), 0, std::numeric_limits<std::int32_t>::max());
 }
 
 QList<KeyedValue> musicValues(const MusicSettings& music) {
@@ -171,15 +219,7 @@
             if (m_form.isChecked(p.option) && p.inParameterLine)
                 paper = QString::fromLatin1(p.name);
     }
-    QString lineCount = QStringLiteral("5");
-    if (m_form.isChecked(ctl::opt2))
-        lineCount = QStringLiteral("2");
-    else if (m_form.isChecked(ctl::opt3))
-        lineCount = QStringLiteral("3");
-    else if (m_form.isChecked(ctl::opt4))
-        lineCount = QStringLiteral("4");
-    else if (m_form.isChecked(ctl::opt6))
-        lineCount = QStringLiteral("6");
+    const QString lineCount = num::toText(checkedLineCount(m_form));
 
     // Fields 1 to 4, 6, 7, 10 and 11 have passed the number check: they can
     // hold neither a comma nor a double quote.
@@ -446,14 +486,6 @@
             texts::errorTitle(), MsgIcon::Critical);
         return false;
     };
-    auto number = [](const QString& text, double& value) {
-        if (text.isEmpty())
-            return true;
-        if (!num::isNumeric(text))
-            return false;
-        value = num::toDouble(text);
-        return true;
-    };
 
     // An empty word (a line cut short) keeps the start-up weight "普通".
     const QString word = f[5].isEmpty() ? kDefaultLineWeightWord : f[5];
@@ -462,29 +494,24 @@
         return refuse(texts::kLineWeight, f[5]);
     const QString weight = lineWeightCaptions().value(stored - std::begin(kLineWeightWords));
 
-    double shade = 0;
-    if (!number(f[9], shade) || num::roundHalfEven(shade) < 0 || num::roundHalfEven(shade) > 255)
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const auto shade = wholeInRange(fieldNumber(f[9], 0), 0, 255);
+    if (!shade)
         return refuse(texts::kShade, f[9]);
-    double blocks = 1;
-    std::int32_t blockCount = 1;
-    if (!number(f[10], blocks))
+    const auto blockCount = wholeInRange(fieldNumber(f[10], 1), Int32::min(), Int32::max());
+    if (!blockCount)
         return refuse(texts::kBlockCount, f[10]);
-    try {
-        blockCount = num::toInt32(blocks);
-    } catch (const RuntimeError&) {
-        return refuse(texts::kBlockCount, f[10]);
-    }
-    double gap = 0;
-    if (!number(f[11], gap))
+    const auto gap = fieldNumber(f[11], 0);
+    if (!gap)
         return refuse(texts::kBlockGap, f[11]);
-    double lineCount = 5;
-    if (!number(f[12], lineCount))
+    const auto lineCount = fieldNumber(f[12], kDefaultLineCount.lines);
+    if (!lineCount)
         return refuse(texts::kLineCount, f[12]);
-    double yokoValue = 0;
-    if (!number(f[13], yokoValue))
+    const auto yokoValue = fieldNumber(f[13], 0);
+    if (!yokoValue)
         return refuse(texts::kLandscape, f[13]);
     const Orientation orientation =
-        num::roundHalfEven(yokoValue) != 0 ? Orientation::Landscape : Orientation::Portrait;
+        num::roundHalfEven(*yokoValue) != 0 ? Orientation::Landscape : Orientation::Portrait;
 
     // The paper section, if any, is read whole before anything changes too.
     const std::optional<PaperSection> paperSection = readPaperSection(path);
@@ -501,7 +528,7 @@
     m_form.setText(ctl::txtTavriDansu, f[6]);
     m_form.setText(ctl::txtLineInterval, f[7]);
 
-    m_form.setValue(ctl::sbrPrintShade, int(num::roundHalfEven(shade)));
+    m_form.setValue(ctl::sbrPrintShade, *shade);
     m_form.setChecked(ctl::chkPrintDirectionYoko, orientation == Orientation::Landscape);
 
     // The paper section names the paper the parameter line can only stand
@@ -520,16 +547,9 @@
         m_engine.setPaper(*row, orientation);
     }
 
-    m_form.setText(ctl::txtDaifuhyoCnt, num::toText(blockCount));
-    m_form.setText(ctl::txtDaifuhyoInterval, num::toText(gap));
-
-    static const char* const lineOptions[] = {ctl::opt2, ctl::opt3, ctl::opt4, ctl::opt5,
-                                              ctl::opt6};
-    const char* option = ctl::opt5;
-    for (int n = 2; n <= 6; ++n)
-        if (lineCount == n)
-            option = lineOptions[n - 2];
-    m_form.setChecked(option, true);
+    m_form.setText(ctl::txtDaifuhyoCnt, num::toText(*blockCount));
+    m_form.setText(ctl::txtDaifuhyoInterval, num::toText(*gap));
+    m_form.setChecked(optionForLineCount(*lineCount), true);
     return true;
 }
 
